When capture-report turns an unfinished capture into a page, the warning at the top does not say how much of the capture was saved. The reader has to work that out from the chunks below. For these captures, the page should show the following directly under the warning:

- the wall-clock span it covers
- the bytes sent and received
- any bytes lost in gaps, with the number of gaps

If no chunk or gap was read, it should say so and give the start time. Pages of finished captures and the warning on stderr should stay as they are.

The command reads a JSON Lines capture and writes it as an HTML page. A capture that was cut off before its end record still gets a page, and a red warning paragraph goes in directly after the body tag. That paragraph holds the escaped warning text and nothing else, so it tells the reader that the capture is incomplete but gives no figures for what the page does contain.

Those figures matter most for exactly this kind of capture. Somebody who opens the page of a killed capture first wants to know whether it reaches the moment of interest and whether any traffic was saved in each direction. The data is already in hand: the loop passes every chunk to the formatter and keeps the latest endNs in end. It only uses the chunks for drawing and never totals them.

I want to total the chunks in that same loop. A chunk is either data with a direction or a gap with a lostBytes count, so four numbers are enough: bytes sent, bytes received, bytes lost and gaps. I check the kind first, because a gap also has a direction field, and its missing bytes must not be mixed with bytes that were really recorded. I also count the records, so that a capture with no chunks can be told apart from one whose chunks add up to zero bytes.

The other obvious place for this is the formatter's header or footer. I decide against it, because the formatter is a shared interface that probably also serves live captures, and the figures are only wanted when the report is incomplete. Putting them next to the warning keeps the page of a finished capture unchanged. I also keep them out of the warning string itself. That string is one sentence, while several figures are easier to scan as a list under it.

For the time span, the capture header has wallStartNs, and WallNs converts a steady stamp to wall-clock time. FormatWallMs then gives local time with milliseconds, which suits a person reading a page better than raw nanoseconds. The end of the span is the same end value that goes to the footer, so the list and the footer are given the same end. If the last record is a gap, the span reaches the end of that gap, which is why the line says "Covers" and does not claim that data was recorded all the way through.

Take an unfinished capture that starts at wall time 10:04:32.000 with steadyStartNs 1000000000. It holds a sent chunk of 3 bytes ending at 1250000000 and a received chunk of 1 byte ending at 1500000000. Today the top of its page has just the warning paragraph. With the list, the reader also sees that the page covers 10:04:32.000 to 10:04:32.500, each with its date in front, followed by "Sent: 3 bytes" and "Received: 1 byte". The singular needs care, so one small helper builds the counts and adds the "s" for any number other than 1.

If the same capture also holds two gaps that lost 20 bytes together, a further line reads "Lost: 20 bytes in 2 gaps". Without gaps that line is left out, since a zero there would only raise a question. The sent and received lines stay even at zero, because "Received: 0 bytes" is a useful answer when a device never replied.

The other edge case is a capture that stopped right after its header. There end is still steadyStartNs, so a span would begin and end at the same instant and two zero counts would follow. One line that gives the start time and says that no whole record follows is clearer, so the list builder returns early with that.

The list has the same red as the paragraph, so the colour moves into one constant that both use. The paragraph's markup comes out the same as before. The list gets its own class, warning-coverage, so that anything that looks for the warning paragraph by its class still finds a single element. Its content is made of numbers, dates and fixed words, so it does not need the escaping that the warning text gets for the file name. If the page has no body tag, the list is left out along with the paragraph, and the comment there has to say so. The file's opening comment should mention the list as well.

A test should run an unfinished capture with traffic in both directions and a gap, and check each line of the list along with the unchanged warning paragraph. A second should use a header with no chunks and expect the single start line. A third should give a finished capture and check that warning-coverage does not appear in its page.

@@ -2,12 +2,15 @@
  * Reads a capture saved as JSON Lines and writes it again as the HTML report. The reader fills a
  * header, the chunks and a read state; the HTML formatter then gets the header, every chunk in
  * order and the latest end time. A capture cut off before its end record is still reported, with a
- * warning on stderr and at the top of the page.
+ * warning on stderr and at the top of the page. Under the warning the page lists how much of the
+ * capture it covers: the time span and the bytes sent, received and lost.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "cli/command_registry.h"
 #include "comms/capture_format.h"
@@ -20,6 +23,50 @@
 const CommandInfo kInfo{"capture-report", "capture-report CAPTURE.jsonl OUT.html",
                         "turn a JSON Lines capture into the HTML page with its timing pictures", &RunCaptureReport};
 const Registrar reg{kInfo};
+
+/// Shared by the warning and the list under it.
+constexpr const char* kWarningStyle = "color:#a00000";
+
+/// What the chunks of a capture add up to.
+struct CaptureCoverage {
+    std::size_t records = 0;
+    std::size_t gaps = 0;
+    std::uint64_t sentBytes = 0;
+    std::uint64_t receivedBytes = 0;
+    std::uint64_t lostBytes = 0;
+
+    void add(const CaptureChunk& c) {
+        ++records;
+        if (c.kind == CaptureChunk::Kind::Gap) {
+            ++gaps;
+            lostBytes += c.lostBytes;
+        } else if (c.direction == CaptureDirection::Tx) {
+            sentBytes += c.bytes.size();
+        } else {
+            receivedBytes += c.bytes.size();
+        }
+    }
+};
+
+/// "1 byte", "2 bytes".
+std::string CountText(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The list under the warning. Only numbers, dates and fixed words, so nothing in it is escaped.
+std::string CoverageHtml(const CaptureCoverage& coverage, const CaptureHeader& header, std::int64_t endNs) {
+    std::string html = "<ul class=\"warning-coverage\" style=\"" + std::string(kWarningStyle) + "\">\n";
+    const std::string start = FormatWallMs(header.wallStartNs);
+    if (coverage.records == 0)
+        return html + "<li>Started at " + start + ", with no whole record after that</li>\n</ul>\n";
+    html += "<li>Covers " + start + " to " + FormatWallMs(WallNs(header, endNs)) + "</li>\n";
+    html += "<li>Sent: " + CountText(coverage.sentBytes, "byte") + "</li>\n";
+    html += "<li>Received: " + CountText(coverage.receivedBytes, "byte") + "</li>\n";
+    if (coverage.gaps > 0)
+        html += "<li>Lost: " + CountText(coverage.lostBytes, "byte") + " in " + CountText(coverage.gaps, "gap") +
+                "</li>\n";
+    return html + "</ul>\n";
+}
 
 int RunCaptureReport(const std::vector<std::string>& args) {
     if (args.size() != 2)
@@ -64,8 +111,10 @@
     html->header(page, header);
     // Starts at the header's start time, so a capture with no chunks ends where it began.
     std::int64_t end = header.steadyStartNs;
+    CaptureCoverage coverage;
     for (const CaptureChunk& c : chunks) {
         html->chunk(page, c);
+        coverage.add(c);
         end = std::max(end, c.endNs);
     }
     html->footer(page, end);
@@ -77,10 +126,11 @@
             escaped += ch == '<' ? "&lt;" : ch == '>' ? "&gt;" : ch == '&' ? "&amp;" : std::string(1, ch);
         const std::size_t body = page.find("<body>");
         // Inserted just after "<body>" (six characters); if the formatter's page has no such tag,
-        // the warning is only on stderr.
+        // the warning is only on stderr and the list of what is covered is left out.
         if (body != std::string::npos)
-            page.insert(body + 6,
-                        "<p class=\"warning\" style=\"color:#a00000\"><b>Warning:</b> " + escaped + ".</p>\n");
+            page.insert(body + 6, "<p class=\"warning\" style=\"" + std::string(kWarningStyle) +
+                                      "\"><b>Warning:</b> " + escaped + ".</p>\n" +
+                                      CoverageHtml(coverage, header, end));
     }
     std::ofstream out(args[1], std::ios::binary);
     out << page;
